Tell a failed account lookup apart from a name that has no account.

When the database statement that looks up a name fails, account creation goes on as though the name were free, and a login is counted as a wrong password. So a user can be held back by a fault that is not theirs, or get an account from a request that already met a failure.

Creation should report failure at once when its first lookup fails, ahead of the signup limit. A login whose lookup fails should still be rejected, but not counted as a failed try.

The weakness is one expression that appears twice. `nameTaken` returns `database_.exec(q) && q.next()`, and `login` computes `found` from the same pair of calls. Both fold two situations into false: the statement ran and matched no row, or the statement did not run. The first says something about the name, while the second says nothing about it, yet the code that follows treats them alike.

In `create`, false from `nameTaken` means that the name is free, so the method goes on to the throttle and then to `PasswordHash::make`. After a failed lookup that hash is wasted at best. At worst the fault is brief and a later insert succeeds. `ServiceDatabase::exec` notes failures so that a request that met one is not answered as if all went well, so the user is probably told that something went wrong while the account now exists. A second attempt would then find the name taken.

In `login`, a failed lookup selects `standInHash()`, verification runs against it, and the `!found` test leads to `recordFailure`. The submitted password was never compared with the account's own hash, yet the try counts against both the key and the address. If the database recovers in time for that write, an owner who typed the right password moves closer to a wait. `LoginPolicy` allows five free failures per account by default, so a few such faults matter.

I want the lookup itself to report whether it was answered. A small file-local struct with `answered`, `found`, `id` and `hash` does that, and one function can fill it for both methods, since both search `accounts` by `name_key`. `nameTaken` is declared in the class header, so it keeps its bool signature and returns the `found` member. For that function false still covers both situations, which is why `create` should use the full result for its first check. `Login` has no value for a database fault, and adding one would reach into the header and the endpoint, so `Rejected` stays the result there. The noted failure remains the signal that the request went wrong.

I considered asking `database_.anyFailed()` after the lookup instead. It covers everything since `forgetFailures()`, so an earlier failed statement in the same request would look like a failure of this one. The return value of `exec` belongs to exactly the statement I care about, so that is the safer source.

Take the key "bob" with a correct password and a SELECT that fails. Today `found` is false, `id` is 0, the stand-in hash is verified, and `recordFailure` is called before `Rejected` is returned. With the change, `answered` is false and `login` returns `Rejected` before any verification or counting. For creating "bob" under the same fault, today `nameTaken` gives false and the method moves on to `signupRefused` and the hash; afterwards it returns `Creation::Failed` straight away. One consequence is that an address which is already waiting gets `Failed` rather than `Refused` if the lookup fails, which is reasonable because the fault came first.

An answered lookup must behave as before. A missing row still leads to `standInHash()` and to `verify` being called before the found test, so an unknown name keeps its place in the count and its cost. The early return in `login` depends only on the statement, not on whether the name exists. The open read matters too: `login` calls `q.finish()` today so that the query is released before the later update. In the shared function the query is a local variable and is destroyed on return, so no read stays open when either method writes.

A test should make the lookup fail while the throttle can still write, for instance by renaming the accounts table for a moment. Repeating the login more often than the free failures allow, then restoring the table, should leave the right password accepted at once. Creation under the same fault should give `Failed`. Beside these, a wrong password and an unknown name should both still be counted, and a name that differs only in case should still be taken.

@@ -35,6 +35,33 @@
            || u == '-';
 }
 
+// What the accounts table says about a name key. Unless answered, the statement failed and the
+// name may or may not have an account.
+struct AccountLookup
+{
+    bool answered = false;
+    bool found = false;
+    qint64 id = 0;
+    QByteArray hash;
+};
+
+// The query is gone on return, so it holds no read open when the caller writes.
+AccountLookup findAccount(ServiceDatabase &database, const QString &key)
+{
+    AccountLookup account;
+    QSqlQuery q(database.connection());
+    // Comparing on the lower-cased key makes "Bob" and "bob" the same name.
+    q.prepare(QStringLiteral("SELECT id, password_hash FROM accounts WHERE name_key = ?"));
+    q.addBindValue(key);
+    account.answered = database.exec(q);
+    if (account.answered && q.next()) {
+        account.found = true;
+        account.id = q.value(0).toLongLong();
+        account.hash = q.value(1).toString().toLatin1();
+    }
+    return account;
+}
+
 } // namespace
 
 AccountStore::NameProblem AccountStore::checkName(const QString &name)
@@ -64,11 +91,7 @@
 
 bool AccountStore::nameTaken(const QString &key)
 {
-    QSqlQuery q(db_);
-    // Comparing on the lower-cased key makes "Bob" and "bob" the same name.
-    q.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE name_key = ?"));
-    q.addBindValue(key);
-    return database_.exec(q) && q.next();
+    return findAccount(database_, key).found;
 }
 
 AccountStore::Creation AccountStore::create(const QString &name, const QByteArray &password, const QString &address)
@@ -76,8 +99,12 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString key = nameKey(name);
     // A taken name is answered before the throttle, so it costs no signup allowance and no hash.
-    if (nameTaken(key))
+    const AccountLookup existing = findAccount(database_, key);
+    if (existing.found)
         return Creation::NameTaken;
+    // Without an answer no account is made: the request has already met a failure.
+    if (!existing.answered)
+        return Creation::Failed;
     if (throttle_.signupRefused(address, now))
         return Creation::Refused;
     const QByteArray hash = PasswordHash::make(password);
@@ -119,18 +146,15 @@
         return Login::Rejected;
     }
 
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT id, password_hash FROM accounts WHERE name_key = ?"));
-    q.addBindValue(key);
-    // A failed statement is treated like an unknown name.
-    const bool found = database_.exec(q) && q.next();
-    const qint64 id = found ? q.value(0).toLongLong() : 0;
-    const QByteArray hash = found ? q.value(1).toString().toLatin1() : standInHash();
-    // The query is released before the update below uses the same connection.
-    q.finish();
+    const AccountLookup account = findAccount(database_, key);
+    // A failed statement says nothing about the name or the password, so the try is not counted.
+    if (!account.answered)
+        return Login::Rejected;
+    const qint64 id = account.id;
+    const QByteArray hash = account.found ? account.hash : standInHash();
     // verify runs first, so an unknown name costs the same verify as a wrong password; !found then
     // rejects it even so.
-    if (!PasswordHash::verify(hash, password) || !found) {
+    if (!PasswordHash::verify(hash, password) || !account.found) {
         throttle_.recordFailure(key, address, now);
         return Login::Rejected;
     }
